The batch-scan tests leave gaps. The text-folder test tries one arrangement, a broken image followed by a good one, and does not check that a page with text keeps its marker and the rest of its content. The scanimage batch test has one feeder error case and no plain front-side run. When a program cannot be started or does not finish, the failure message is empty. I want more folder arrangements and feeder cases, whole-page checks on folder text, a usable message for such failures, and one shared way of running batch scans, so that regressions are caught and easy to read.

Three tests run a scanimage batch, and each does it by hand. scanimageBatch, textPages and textFolder all create a QTemporaryDir, build an argument list with a device, a resolution, a format and a batch pattern, call Execute, and look for the closing message in r.err. Two of them then collect the files through BatchPages, while scanimageBatch has its own loop over page%1.pnm. The differences that matter are the device, the dpi, the file format and a few options, and they are buried in the repetition.

The repetition also explains why the tests check different things. scanimageBatch reads the marker of every page. textPages reads the markers of the printed pages and compares the rows outside the text zone. textFolder only counts four pages, compares 1A and 2A with their plain versions, and checks 1B and 2B for a difference and for the text itself. No marker is read in textFolder, and nothing looks at the rest of 1B and 2B.

That is a real hole. At 100 dpi sim_marker_cell gives (300 + 12) / 25 = 12 pixels, so the text zone starts at row 17 * 12 = 204 and the marker occupies rows 48 to 131. Suppose a folder image were printed correctly but the rows above it were wiped. The page would still differ from the plain one, and MeanDifference would still be below 5 because it only looks inside the zone. The present textFolder passes in that case.

The second gap is the folder arrangement. page1.pgm is broken and page2.pgm is good, and with two duplex sheets the good image lands on 1B and 2B. With two images the result is the same as a rule that says fronts get the first image and backs get the second. The comment promises that the sides go on to the next image, but this single arrangement cannot tell the two rules apart.

Three images can. With a good image followed by two broken ones, the four sides should take images 1, 2, 3 and then 1 again, so 1A and 2B carry text while 1B and 2A stay plain. Under the front and back rule, 2B would get a broken image and the test would fail. I take the wrap-around from the comment on the lineart case in textPages, where the fourth back starts again, and from the existing folder case, where 2A returns to the first image. That a folder of three wraps in the same way is an inference, but it is the plain reading of both.

I also want the good image first and the broken one second, which puts text on 1A and 2A, and a folder with a single image, which puts it on all four sides. A data table with the list of images and the list of sides that carry text says this directly. Deriving the expected sides with a modulo in the test would only repeat the rule I want to check, so I write them out. I copy only page4.pgm as the good image, because the present test already relies on it matching SimPage::TextImage(3).

For the shared part I add a ScanBatch function that takes the device, the dpi, the format and the remaining options, and returns the Run together with the pages as 8-bit grey images. The pages are loaded before the temporary folder goes away, so callers need no folder of their own. The format stays a parameter because scanimageBatch uses pnm and the text tests use tiff, and I do not want to lose either. The pnm pages are now converted to grey before the marker is read; the scan is made in Gray mode, and the conversion does not alter the size that the test compares with 496 by 702.

ScanBatch does not judge the ending itself. The expected message differs, since one scanimage case ends in a jam rather than an empty feeder, and a QVERIFY2 inside a helper would only return from the helper. The check of the message therefore stays in each test, where a failure ends that test function. The same reasoning makes the row comparison a function that returns the first differing row or -1, so that the caller can name the side in its message.

Reading markers becomes a small function as well, giving a QStringList for a list of pages. Comparing that list with the expected sides covers both the count and the order, so the separate size checks in textPages are no longer needed. The plain pages get the same comparison. This demands nothing new from the simulator: the printed pages already have to carry these markers, and the marker rows lie above the text zone, where both versions already have to agree byte for byte.

The scaling of text images appears three times with the same two Qt flags and the same grey conversion, so it moves into one function that takes the target size. The size calculation stays with the callers on purpose. textPages truncates width * dpi / 300, while textFolder divides a QSize by 3, which rounds, so a width of 2126 becomes 709 instead of 708. Unifying the two could shift the scaled text by a fraction of a pixel against a limit of 5 grey values, and I see no reason to take that risk.

For the scanimage cases, the multifeed row shows that a scenario without a source gives 1A and then fails on sheet 2, so the default is the front side only. Three sheets without an error should therefore give 1A, 2A and 3A and end with an empty feeder. Moving the error to sheet 3 should give 1A and 2A, and a duplex feeder failing at the start of sheet 2 should give 1A and 1B. Together these pin down that error-sheet counts sheets and not pages, which a front-only case cannot show.

Execute has a weakness that affects every one of these tests. If waitForFinished returns false, it returns a Run with exitCode -1 and an empty err. On a machine without scanimage, the check for "out of documents" then fails and qPrintable(r.err) prints nothing. Filling err with the program name and p.errorString() gives a line that starts with "scanimage: " and says what went wrong. I leave out whatever stderr a timed-out process has already written. If scanimage hung after printing the closing message, including that text would let the check pass where it fails today.

The stand-in test compares only the output, although the Run also holds an exit code. Every case expects at least one line, so the last command of each pipeline, whether cut, awk or grep -v, should exit with 0. Checking this first, with err as the message, makes use of the new text when sh itself cannot run. It does not notice a missing tool at the head of a pipeline, because the shell reports only the last command's status. That case is still caught by the comparison of the output.

In the rewritten textFolder, sides without text must equal the plain page completely, as 1A and 2A must today. Sides with text must differ from the plain page, match the text within the same limit of 5, and be identical to the plain page in every row outside the zone. I compare rows and not the columns beside the text, because textPages makes the same promise about whole rows and I have no firm ground for a stricter one. With this, the wiped-marker example fails twice, first in the list of markers and, if that were missing, in the row comparison.

@@ -25,8 +25,11 @@
         p.setWorkingDirectory(dir);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // Not started or not finished: say so where the tests look.
+        r.err = QString("%1: %2").arg(program, p.errorString());
         return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -38,13 +41,63 @@
     return Execute("sh", {"-c", command});
 }
 
-// The pages a scanimage batch wrote into `dir`, in order, as 8-bit grey.
-QList<QImage> BatchPages(const QString& dir)
-{
+// One scanimage batch: how the program ended, and the pages it wrote, in
+// feeder order, as 8-bit grey.
+struct Batch {
+    Run run;
     QList<QImage> pages;
-    for (int i = 1; QFile::exists(QString("%1/page%2.tiff").arg(dir).arg(i)); ++i)
-        pages << QImage(QString("%1/page%2.tiff").arg(dir).arg(i)).convertToFormat(QImage::Format_Grayscale8);
-    return pages;
+};
+
+// Scans all that the feeder of `device` holds into files of `format`.
+Batch ScanBatch(const QString& device, int dpi, const QString& format, const QStringList& options)
+{
+    Batch batch;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        batch.run.err = dir.errorString();
+        return batch;
+    }
+    batch.run = Execute("scanimage",
+                        QStringList{"-d", device, "--resolution", QString::number(dpi),
+                                    "--format=" + format, "--batch=page%d." + format} +
+                            options,
+                        dir.path());
+    for (int i = 1;; ++i) {
+        const QString file = dir.filePath(QString("page%1.%2").arg(i).arg(format));
+        if (!QFile::exists(file))
+            break;
+        batch.pages << QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    }
+    return batch;
+}
+
+// The sheet markers of `pages`, in order.
+QStringList Markers(const QList<QImage>& pages, int dpi)
+{
+    QStringList markers;
+    for (const QImage& page : pages)
+        markers << SimPage::Marker(page, dpi);
+    return markers;
+}
+
+// A text image scaled to `size`, as 8-bit grey.
+QImage ScaledText(const QImage& text, const QSize& size)
+{
+    return text.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The first row above or below `zone` in which `page` differs from `plain`,
+// -1 when there is none. Both are 8-bit grey and of the same size.
+int ChangedRow(const QImage& page, const QImage& plain, const QRect& zone)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        if (y >= zone.top() && y <= zone.bottom())
+            continue;
+        if (memcmp(page.constScanLine(y), plain.constScanLine(y), size_t(page.width())) != 0)
+            return y;
+    }
+    return -1;
 }
 
 // Mean difference of grey values between `page` inside `zone` and `image`
@@ -76,6 +129,13 @@
                                 << "out of documents";
         QTest::newRow("multifeed on sheet 2") << "sheets=3\nerror=multifeed\nerror-sheet=2\nerror-at=start"
                                               << QStringList{"1A"} << "Document feeder jammed";
+        QTest::newRow("fronts") << "sheets=3" << QStringList{"1A", "2A", "3A"} << "out of documents";
+        // The error counts sheets, not pages.
+        QTest::newRow("multifeed on sheet 3") << "sheets=3\nerror=multifeed\nerror-sheet=3\nerror-at=start"
+                                              << QStringList{"1A", "2A"} << "Document feeder jammed";
+        QTest::newRow("duplex, multifeed on sheet 2")
+            << "sheets=3\nsource=Adf-duplex\nerror=multifeed\nerror-sheet=2\nerror-at=start"
+            << QStringList{"1A", "1B"} << "Document feeder jammed";
     }
 
     // A batch scan by scanimage writes one file per page in feeder order; the
@@ -86,21 +146,13 @@
         QFETCH(QStringList, markers);
         QFETCH(QString, ending);
         QVERIFY(WriteScenario(scenario + "\n"));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Run r = Execute("scanimage",
-                        {"-d", "zylwy:WY200", "--resolution", "60", "--mode", "Gray", "--format=pnm",
-                         "--batch=page%d.pnm"},
-                        dir.path());
-        QVERIFY2(r.err.contains(ending), qPrintable(r.err));
-        QStringList got;
-        for (int i = 1; QFile::exists(dir.filePath(QString("page%1.pnm").arg(i))); ++i) {
-            QImage img(dir.filePath(QString("page%1.pnm").arg(i)));
-            QVERIFY(!img.isNull());
-            QCOMPARE(img.size(), QSize(496, 702)); // A4 at 60 dpi
-            got << SimPage::Marker(img, 60);
-        }
-        QCOMPARE(got, markers);
+        const Batch batch = ScanBatch("zylwy:WY200", 60, "pnm", QStringList{"--mode", "Gray"});
+        QVERIFY2(batch.run.err.contains(ending), qPrintable(batch.run.err));
+        for (const QImage& page : batch.pages) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.size(), QSize(496, 702)); // A4 at 60 dpi
+        }
+        QCOMPARE(Markers(batch.pages, 60), markers);
     }
 
     void textPages_data()
@@ -141,29 +193,21 @@
         QList<QImage> plain, printed;
         for (bool on : {false, true}) {
             QVERIFY(WriteScenario(scenario + (on ? "\ntext=on\n" : "\n")));
-            QTemporaryDir dir;
-            Run r = Execute("scanimage",
-                            QStringList{"-d", "zylkx:KX-8000", "--resolution", QString::number(dpi),
-                                        "--format=tiff", "--batch=page%d.tiff"} +
-                                options,
-                            dir.path());
-            QVERIFY2(r.err.contains("out of documents"), qPrintable(r.err));
-            (on ? printed : plain) = BatchPages(dir.path());
-        }
-        QCOMPARE(printed.size(), sides.size());
-        QCOMPARE(plain.size(), sides.size());
+            const Batch batch = ScanBatch("zylkx:KX-8000", dpi, "tiff", options);
+            QVERIFY2(batch.run.err.contains("out of documents"), qPrintable(batch.run.err));
+            (on ? printed : plain) = batch.pages;
+        }
+        QCOMPARE(Markers(printed, dpi), sides);
+        QCOMPARE(Markers(plain, dpi), sides);
         const int cell = sim_marker_cell(dpi);
         for (int i = 0; i < sides.size(); ++i) {
             const QImage& page = printed.at(i);
-            QCOMPARE(SimPage::Marker(page, dpi), sides.at(i));
             const int expected =
                 SimPage::TextPageOf(sides.at(i).left(1).toInt(), sides.at(i).at(1).toLatin1());
             // The text zone: the text page scaled, below the patches.
+            const QImage& text = texts.at(expected);
             const QImage scaled =
-                texts.at(expected)
-                    .scaled(texts.at(expected).width() * dpi / 300, texts.at(expected).height() * dpi / 300,
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_Grayscale8);
+                ScaledText(text, QSize(text.width() * dpi / 300, text.height() * dpi / 300));
             const QRect zone =
                 QRect(4 * cell, 17 * cell, scaled.width(), scaled.height()).intersected(page.rect());
             QVERIFY(zone.height() == scaled.height());
@@ -173,62 +217,81 @@
             for (int other = 0; other < texts.size(); ++other) {
                 if (other == expected || SimPage::TextPages().at(other) == SimPage::TextPages().at(expected))
                     continue;
-                const QImage wrong =
-                    texts.at(other)
-                        .scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_Grayscale8);
+                const QImage wrong = ScaledText(texts.at(other), scaled.size());
                 QVERIFY2(MeanDifference(page, zone, wrong) > own + 2,
                          qPrintable(QString("%1 looks like text page %2").arg(sides.at(i)).arg(other + 1)));
             }
             // Nothing else changed: every row outside the text zone is the
             // page without text.
             QCOMPARE(page.size(), plain.at(i).size());
-            for (int y = 0; y < page.height(); ++y) {
-                if (y >= zone.top() && y <= zone.bottom())
-                    continue;
-                QVERIFY2(memcmp(page.constScanLine(y), plain.at(i).constScanLine(y), size_t(page.width())) ==
-                             0,
-                         qPrintable(QString("%1: row %2 changed").arg(sides.at(i)).arg(y)));
-            }
-        }
+            const int changed = ChangedRow(page, plain.at(i), zone);
+            QVERIFY2(changed < 0,
+                     qPrintable(QString("%1: row %2 changed").arg(sides.at(i)).arg(changed)));
+        }
+    }
+
+    void textFolder_data()
+    {
+        // The images of the folder in order, and the sides that carry text.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("withText");
+        QTest::newRow("broken first") << QStringList{"broken", "text"} << QStringList{"1B", "2B"};
+        QTest::newRow("broken second") << QStringList{"text", "broken"} << QStringList{"1A", "2A"};
+        QTest::newRow("one image") << QStringList{"text"} << QStringList{"1A", "1B", "2A", "2B"};
+        // The fourth side starts again with the first image.
+        QTest::newRow("three images, cycling")
+            << QStringList{"text", "broken", "broken"} << QStringList{"1A", "2B"};
     }
 
     // "text=<folder>" takes the images of that folder; an image that cannot
     // be read leaves its sides without text (the page as without the key),
-    // and the sides go on to the next image.
+    // and the sides go on to the next image, after the last to the first.
     void textFolder()
     {
-        QTemporaryDir images;
-        QFile broken(images.filePath("page1.pgm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("P5\n2126 533\n255\n\xff\xff"); // cut short
-        broken.close();
-        QVERIFY(QFile::copy(QString(SCANVY_SIM_TEXT_DIR "/page4.pgm"), images.filePath("page2.pgm")));
-        QList<QImage> pages[2];
-        for (int on = 0; on < 2; ++on) {
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, withText);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (int i = 0; i < images.size(); ++i) {
+            const QString file = folder.filePath(QString("page%1.pgm").arg(i + 1));
+            if (images.at(i) == "text") {
+                QVERIFY(QFile::copy(QString(SCANVY_SIM_TEXT_DIR "/page4.pgm"), file));
+                continue;
+            }
+            QFile broken(file);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("P5\n2126 533\n255\n\xff\xff"); // cut short
+        }
+        const QStringList sides{"1A", "1B", "2A", "2B"};
+        QList<QImage> plain, printed;
+        for (bool on : {false, true}) {
             QVERIFY(WriteScenario("sheets=2\nsource=Adf-duplex\n" +
-                                  (on ? "text=" + images.path() : QString("text=off")) + "\n"));
-            QTemporaryDir dir;
-            Run r = Execute("scanimage",
-                            {"-d", "zylkx:KX-8000", "--resolution", "100", "--mode", "Gray", "--format=tiff",
-                             "--batch=page%d.tiff"},
-                            dir.path());
-            QVERIFY2(r.err.contains("out of documents"), qPrintable(r.err));
-            pages[on] = BatchPages(dir.path());
-            QCOMPARE(pages[on].size(), 4);
-        }
-        // 1A and 2A: the broken image, no text; 1B and 2B: the copied one.
-        QCOMPARE(pages[1].at(0), pages[0].at(0));
-        QCOMPARE(pages[1].at(2), pages[0].at(2));
-        const QImage text = SimPage::TextImage(3)
-                                .scaled(QSize(2126, SimPage::TextImage(3).height()) / 3,
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_Grayscale8);
+                                  (on ? "text=" + folder.path() : QString("text=off")) + "\n"));
+            const Batch batch = ScanBatch("zylkx:KX-8000", 100, "tiff", QStringList{"--mode", "Gray"});
+            QVERIFY2(batch.run.err.contains("out of documents"), qPrintable(batch.run.err));
+            QCOMPARE(Markers(batch.pages, 100), sides);
+            (on ? printed : plain) = batch.pages;
+        }
+        const QImage text =
+            ScaledText(SimPage::TextImage(3), QSize(2126, SimPage::TextImage(3).height()) / 3);
         const int cell = sim_marker_cell(100);
-        for (int i : {1, 3}) {
-            QVERIFY(pages[1].at(i) != pages[0].at(i));
-            QVERIFY(MeanDifference(pages[1].at(i), QRect(QPoint(4 * cell, 17 * cell), text.size()), text) <
-                    5);
+        const QRect zone(QPoint(4 * cell, 17 * cell), text.size());
+        for (int i = 0; i < sides.size(); ++i) {
+            if (!withText.contains(sides.at(i))) {
+                QVERIFY2(printed.at(i) == plain.at(i),
+                         qPrintable(QString("%1 changed without a text").arg(sides.at(i))));
+                continue;
+            }
+            QVERIFY2(printed.at(i) != plain.at(i),
+                     qPrintable(QString("%1 carries no text").arg(sides.at(i))));
+            const double own = MeanDifference(printed.at(i), zone, text);
+            QVERIFY2(own < 5,
+                     qPrintable(QString("%1 differs from its text by %2").arg(sides.at(i)).arg(own)));
+            // Above and below the text the page is the one without it.
+            QCOMPARE(printed.at(i).size(), plain.at(i).size());
+            const int changed = ChangedRow(printed.at(i), plain.at(i), zone);
+            QVERIFY2(changed < 0,
+                     qPrintable(QString("%1: row %2 changed").arg(sides.at(i)).arg(changed)));
         }
     }
 
@@ -256,6 +319,7 @@
         QFETCH(QString, output);
         QVERIFY(WriteScenario(scenario + "\n"));
         Run r = Shell(command);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, output);
     }
 
